The quoted-value tests send only values as long as the listener takes, and check that the error is small and notes the cut. An error that cut every value, however short, would pass them, and the caller would no longer learn which name was wrong. Please cover two more lengths. A short name must come back whole and uncut in every error that quotes its value. A value just too long for the largest allowed error must still get a small error, with its own length in the cut note where it is quoted. Keep all the present checks.

The test IsCutInASmallErrorWithinTheBudget builds one value per case, `value_limit(*c.row, c.listener)` bytes of 'x', and sends it in the member the row names. It then checks that the answer is at most `kLargestError` long, that it is an error, that it is not the busy answer, that it contains the row's `says`, and, when the row has `quotes` set, that it contains the cut note with the value's length. All of this happens at a single length, the longest one the request can carry.

That pins down one half of the behaviour. The point of cutting is to keep the error small, but the point of quoting is that the caller can read which name was wrong. Nothing here checks the second half. A service that replaced every value by its cut note, whatever the length, would satisfy each of these expectations.

A concrete value shows it. Suppose the caller sends the 12-byte name "no-such-name" and the service answers with the row's fault text followed by "(cut; 12 bytes in all)". That answer is useless to the caller, yet no present case notices, because no present case sends a short value. With the new short case, the same answer fails twice: the name is not found after the fault text, and the text "(cut;" is found where it must not be.

The other gap lies at the lower end of the long values. `kLargestError` is 64 * 1024, so a value of 65537 bytes cannot stand whole in an allowed error. The present cases only jump to the listener's limit. If the cut depended on the request being very large, a value of 65537 bytes could be quoted whole, the answer would exceed 65536 bytes, and nothing would fail today. The new case sends exactly that length, requires a small answer, and expects "(cut; 65537 bytes in all)" for the rows that quote their value.

Rows whose front is `Front::RestHead` are the exception for that length, because `value_limit` gives them `http::kHeaderLimit - 1024`, which is the bound of a request head rather than of a body. I take the smaller of the two lengths with `std::min`. If the head's bound is the smaller one, as it probably is, these rows repeat the measured test's length in this case, and that is harmless. Leaving them out would need another filter for no gain.

The short case applies only to rows that quote their value. For the others there is no name to read back, so the central expectation has no meaning. Some of them also make a request text whole through `text`, and a short value there may not even cause the fault the row describes. So I select the cases by `row->quotes` and leave the rest to the two long lengths, which every row gets.

I considered sending the short value inside the existing test, on the same warmed-up connection. I decided against it, because that test measures allocations around one exchange and its setup is arranged for that. An extra exchange before the count would change what the connection holds, and one after it would mix two subjects in one failure. Separate tests keep each failure readable.

The new exchanges are not measured against the allocator. The slack in `expect_within_what_it_drew` is meant for inputs of 1 MiB or more, and a request of about 64 KiB lies close to what a connection may hold without drawing on the budget. A measurement there would say little. `PeakService::exchange` already sends one request over a connection of its own and returns the whole answer, which is all these cases need. I still check that the budget settles at 0 afterwards, since that costs nothing and keeps one case from disturbing the next.

Three tests then need the same request construction, which currently sits inline as a nested conditional for `call` and a second conditional for `request`. I move it into a function that returns the call together with its bytes. The rules stay as they are: a row with `make` goes through `request_bytes`, a whole text for `Listener::Line` gets a "\n" appended, and a whole text for HTTP becomes the body of a POST to "/jsonrpc". The measured test still builds all of it before the count starts.

The expectations on the answer are shared in the same way. The size limit, the outcome, the absence of `net::kBusyText` and the presence of `says` hold at each length, so they go into one helper. The cut note goes into another, which does nothing for rows that do not quote. The measured test calls both after `expect_within_what_it_drew`, so it loses no check. The note's text is now built after the measurement, where the count is already over.

For the short value I look for the name after the end of `says` rather than directly at that position. An error may put a quotation mark in front of the value, and a JSON answer escapes that mark, so a strict position would test the punctuation. Searching from there on is still enough to show that the name belongs to the fault and is complete.

The short name itself must survive each place a row puts it: a JSON string, a URL path or a typed identifier. "no-such-name" contains only letters and hyphens, so none of these needs escaping. It must also match no real variant, method, tool or stored braid, and a name that says so is unlikely ever to be taken. I keep it at 12 bytes because the exact length at which the service starts to cut is its own decision, and this file should not fix that number.

The short cases need their own parameter set, so they get their own suite, derived from `QuotedValue` to reuse `service()`. The service is created on first use and reset in `TearDownTestSuite`. The derived suite therefore simply makes a fresh one if the other suite has already dropped its own. Both instantiations use the same function for the case names, in place of the lambda, so the existing test names do not change.

Two comments have to follow. The row's remark that an error which quotes the value says that it cut it is true only of long values now, and the introduction at the top should explain the two further lengths and why a small error alone is not enough. The program itself does not change. The cases only state what the cut note already implies: a value is cut when it is too long, and otherwise the caller sees it as sent.

@@ -11,6 +11,13 @@
 // the call table does (peak_measure.hpp): the answer is the error that
 // names the fault, at most 64 KiB long, saying that the value was cut where
 // it quotes it, never "busy"; and the call holds no more than it drew.
+//
+// The same calls go again, unmeasured, at two other lengths. One byte past
+// the largest error a value can no longer be quoted whole, and is cut with
+// its own length named (a value in a request head is no longer than the
+// head takes). And a short name, where the error quotes the value, comes
+// back whole: an error that cut every value would be small too, but would
+// no longer tell the caller which name was wrong.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -42,6 +49,13 @@
 // The largest error answer: a small answer's size, whatever the request.
 constexpr std::size_t kLargestError = 64 * 1024;
 constexpr std::size_t kAnswerRoom = 64 * net::kMiB;
+// The shortest value that no error of the allowed size can quote whole.
+constexpr std::size_t kJustPastAnError = kLargestError + 1;
+// A short value: no variant, method, tool or braid is called so, and it
+// stands in a JSON string, a path or an identifier as it is.
+constexpr std::string_view kShortValue = "no-such-name";
+// How the note of a cut begins, whatever the value's length.
+constexpr std::string_view kCutNote = "(cut;";
 
 // Which front end a row's call goes to: typed frames, JSON-RPC (lines and
 // HTTP bodies), a REST body, or a REST request head (a query string or a
@@ -55,7 +69,7 @@
   // for the members that take one).
   Call (*make)(const std::string& value);
   // What the error says; and whether it quotes the value (then it says
-  // that it cut it).
+  // that it cut a long one, and gives a short one whole).
   std::string_view says;
   bool quotes = true;
   // A request whose text does not parse, made whole (`make` is none).
@@ -236,6 +250,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 std::vector<Case> every_case() {
   std::vector<Case> cases;
   for (const Row& row : kRows) {
@@ -255,10 +271,55 @@
   return cases;
 }
 
+// The cases whose error quotes the value. The others have no name to give
+// back, and some of their faults need a long value to arise at all.
+std::vector<Case> quoting_cases() {
+  std::vector<Case> cases = every_case();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.row->quotes; }), cases.end());
+  return cases;
+}
+
 // The longest value a row's request may carry on `listener`.
 std::size_t value_limit(const Row& row, Listener listener) {
   if (row.front == Front::RestHead) return http::kHeaderLimit - 1024;
   return request_limit(listener) - kRest;
+}
+
+// A case's request with a value in it: the call its answer is read as, and
+// its bytes on the listener's wire.
+struct Sent {
+  Call call;
+  std::string bytes;
+};
+
+// The request of `c` with `value` in the member it names. A request text
+// made whole goes in a line, or in the body of a POST to "/jsonrpc" (whose
+// refusal is an HTTP error).
+Sent sent_with(const Case& c, const std::string& value) {
+  if (c.row->make == nullptr && c.listener == Listener::Line) {
+    return Sent{Call(JsonRpcCall{}), c.row->text(value) + "\n"};
+  }
+  Call call = c.row->make != nullptr ? c.row->make(value) : Call(RestCall{"POST", "/jsonrpc", c.row->text(value)});
+  std::string bytes = request_bytes(call, c.listener);
+  return Sent{std::move(call), std::move(bytes)};
+}
+
+// What the answer must be at every length of the value: an error of a small
+// answer's size that names the fault, never "busy".
+void expect_small_error(const Case& c, const Sent& sent, std::string_view text) {
+  EXPECT_LE(text.size(), kLargestError) << "an error of " << text.size() << " bytes: " << text.substr(0, 300);
+  EXPECT_EQ(outcome_of(sent.call, c.listener, text), Outcome::Error) << text.substr(0, 300);
+  EXPECT_EQ(text.find(net::kBusyText), std::string_view::npos) << text.substr(0, 300);
+  EXPECT_NE(text.find(c.row->says), std::string_view::npos) << "expected \"" << c.row->says << "\" in "
+                                                            << text.substr(0, 300);
+}
+
+// Where the error quotes the value, it says that it cut it, and that the
+// value was `length` bytes long.
+void expect_cut(const Case& c, std::size_t length, std::string_view text) {
+  if (!c.row->quotes) return;
+  const std::string cut = fmt::format("{} {} bytes in all)", kCutNote, length);
+  EXPECT_NE(text.find(cut), std::string_view::npos) << "expected \"" << cut << "\" in " << text.substr(0, 400);
 }
 
 class QuotedValue : public ::testing::TestWithParam<Case> {
@@ -269,11 +330,24 @@
   }
   static void TearDownTestSuite() { service_.reset(); }
 
+  // The whole answer to `sent` over a connection of its own, unmeasured;
+  // the budget holds nothing once it is read.
+  static std::string answer_to(const Case& c, const Sent& sent) {
+    PeakService& s = service();
+    std::string answer = s.exchange(c.listener, sent.bytes);
+    EXPECT_TRUE(settles_at(s.budget(), 0)) << "the budget still holds " << s.budget().in_use() << " bytes";
+    return answer;
+  }
+
   std::optional<TraceAtInfo> trace_;
 
  private:
   static inline std::unique_ptr<PeakService> service_;
 };
+
+// The cases whose error quotes the value, for a value short enough to be
+// quoted whole.
+class ShortQuotedValue : public QuotedValue {};
 
 TEST_P(QuotedValue, IsCutInASmallErrorWithinTheBudget) {
   const Case& c = GetParam();
@@ -283,35 +357,52 @@
 
   // Everything the client needs is made before the count starts.
   const std::string value(value_limit(*c.row, c.listener), 'x');
-  // A request text made whole goes in a line, or in the body of a POST to
-  // "/jsonrpc" (whose refusal is an HTTP error).
-  const Call call = c.row->make != nullptr                ? c.row->make(value)
-                    : c.listener == Listener::Line ? Call(JsonRpcCall{})
-                                                   : Call(RestCall{"POST", "/jsonrpc", c.row->text(value)});
-  const std::string request =
-      c.row->make == nullptr && c.listener == Listener::Line ? c.row->text(value) + "\n" : request_bytes(call, c.listener);
+  const Sent sent = sent_with(c, value);
   const std::string warm_up = request_bytes(probe(c.listener), c.listener);
-  const std::string cut = fmt::format("(cut; {} bytes in all)", value.size());
   AnswerBuffer answer(kAnswerRoom);
   RawConnection connection(s.port(c.listener));
   ASSERT_TRUE(connection.send_all(warm_up) && connection.read_answer(framing, answer));
   ASSERT_TRUE(settles_at(s.budget(), 0)) << "the budget holds " << s.budget().in_use() << " bytes at rest";
   settle_allocations();
 
-  const Measured measured = measure_exchange(s, connection, framing, request, answer);
+  const Measured measured = measure_exchange(s, connection, framing, sent.bytes, answer);
   expect_within_what_it_drew(measured);
   const std::string_view text = answer.answer();
   RecordProperty("answer", std::string(text.substr(0, 400)));
-  EXPECT_LE(text.size(), kLargestError) << "an error of " << text.size() << " bytes: " << text.substr(0, 300);
-  EXPECT_EQ(outcome_of(call, c.listener, text), Outcome::Error) << text.substr(0, 300);
-  EXPECT_EQ(text.find(net::kBusyText), std::string_view::npos) << text.substr(0, 300);
-  EXPECT_NE(text.find(c.row->says), std::string_view::npos) << "expected \"" << c.row->says << "\" in "
-                                                            << text.substr(0, 300);
-  if (c.row->quotes) EXPECT_NE(text.find(cut), std::string_view::npos) << text.substr(0, 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryValue, QuotedValue, ::testing::ValuesIn(every_case()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+  expect_small_error(c, sent, text);
+  expect_cut(c, value.size(), text);
+}
+
+// The cut does not wait for a request of the listener's limit: it is there
+// as soon as the value alone would pass the largest error.
+TEST_P(QuotedValue, IsCutInASmallErrorJustPastTheLargestOne) {
+  const Case& c = GetParam();
+  const std::string value(std::min(kJustPastAnError, value_limit(*c.row, c.listener)), 'x');
+  const Sent sent = sent_with(c, value);
+
+  const std::string text = answer_to(c, sent);
+  expect_small_error(c, sent, text);
+  expect_cut(c, value.size(), text);
+}
+
+// A short name is what the caller needs to find the mistake: it follows the
+// fault whole (in quotation marks or not), and nothing says it was cut.
+TEST_P(ShortQuotedValue, IsGivenBackWhole) {
+  const Case& c = GetParam();
+  const std::string value(kShortValue);
+  const Sent sent = sent_with(c, value);
+
+  const std::string text = answer_to(c, sent);
+  expect_small_error(c, sent, text);
+  const std::size_t fault = text.find(c.row->says);
+  ASSERT_NE(fault, std::string::npos);
+  EXPECT_NE(text.find(value, fault + c.row->says.size()), std::string::npos)
+      << "expected \"" << value << "\" after \"" << c.row->says << "\" in " << text.substr(0, 400);
+  EXPECT_EQ(text.find(kCutNote), std::string::npos) << "a short value was cut: " << text.substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, QuotedValue, ::testing::ValuesIn(every_case()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryQuotingError, ShortQuotedValue, ::testing::ValuesIn(quoting_cases()), case_name);
 
 }  // namespace
 }  // namespace corvane::service::peak
